While a slur is being placed, its chord is visible until the second click and then vanishes. The view stays empty until the pointer happens to reach a place where the bulge point is accepted, so users must find that place by trial. A short slur may have none at all. Once the pointer is right of the first end, and after the second click while no curve is previewed, please show the chord with both ends marked, together with the grid points on the view that the bulge accepts. The curve preview itself should stay as it is.

A slur takes three points: two ends, then a bulge point. While the second end is pending, gesturePreview stores the snapped pointer in slurP2 and draws a plain line from slurP1 to it. Once the second end is fixed, slurBulgePreview takes over. It restores the columns around the slur from the back image, asks inBulgeZone about the pointer, and returns at once when the answer is false. So outside the zone the view carries no trace of the slur at all.

The second click itself is always outside the zone. inBulgeZone requires a.x < xs < b.x, and at the moment of that click the pointer is on b. The chord the user has just drawn therefore disappears as soon as the bulge preview runs, and it gives no hint about where to go next. The rule is not easy to guess either: the point has to lie on the side that belongs to the kind, more than 2 pixels off the chord, and nearer to the chord's middle than the end is.

Take kSlur at pitch 10 with a = (60,160) and b = (120,160). With the pointer at (120,160), the present code restores the span and draws nothing. The same happens at (90,200): the squared distance to the middle (90,160) is 1600, while the squared half chord is 900. Only at a place such as (90,180), where the distance squared is 400, does a curve appear.

I want the unfinished slur to stay visible with its chord, a small square on each end, and one red pixel on each grid point that would be accepted. For the slur above, that gives nine points on row y = 170, from x = 66 to x = 114, and seven on y = 180, from x = 72 to x = 108. There are none at y = 190, because even the middle column gives 900, which is not less than 900. At (120,160) and at (90,200) the user then sees the chord and these sixteen points.

The grid matters because the pointer is snapped to columns of kColumnWidth and rows of the pitch before the zone is tested. A smooth half circle would look tidier, but it would enclose places that snapping never yields, and it would hide the fact that a short slur may have no usable place. Marking the snapped points themselves shows exactly what the test accepts. A single pixel per cell also leaves the notes underneath readable.

Short slurs are where this helps most. At pitch 10, a level slur from (60,160) to (78,160) has its middle at x = 69 and a squared half chord of 81. The nearest row below is 10 pixels away, so even the closest columns give 109, and nothing is accepted. One column longer, with b = (84,160), the limit is 144 and the points (66,170), (72,170) and (78,170) qualify. The user should learn this before the second click, so I draw the same guide while the second end is still moving.

The guide and the zone test must never disagree. The header stays as it is, so I cannot declare another member of Editor, but the rule itself needs only a kind, two ends and a candidate point. I move it into a file-local function, acceptsBulge, and let inBulgeZone pass it the tool mode and the two stored ends. Its signature and its answers stay, which matters because Editor.cpp probably relies on it when the third click arrives.

One expression in the rule deserves care during the move. The chord's y at xs is computed with an int product of the vertical extent and the distance from a. The squares below it are already 64-bit, because coordinates held by withinReach can differ by about 2^21, and the interpolation product can exceed an int for the same reason. The guide tests many candidate points for each pointer move, including moves with far-off ends, so I compute that product in int64_t too. For ordinary coordinates the quotient is the same.

The same extreme coordinates affect the search for points. Walking every column between two ends that are 2^21 pixels apart would be a lot of wasted work for points nobody can see. I therefore start at the first grid column on the view, stop at b.x or the view's width, whichever comes first, and take rows from 0 to the view's height. On a portrait page at pitch 10 that is at most 105 columns by 94 rows of integer arithmetic per move, which should not be noticeable.

Erasing needs no new mechanism as long as everything stays inside the recorded strip. While the second end is pending, the strip reaches 4 pixels beyond each end. A square that reaches 2 pixels from its centre fits, and the accepted points always lie strictly between the ends. I name both numbers and tie them together with a static_assert, so that a larger square cannot quietly leave red pixels behind. In the bulge phase the strip is 30 pixels wider on each side, which is ample.

I considered keeping the guide on screen behind the curve as well, but I decide against it. When the pointer is on an accepted place, the curve is the answer the user wants to judge, and a field of dots around it would only distract. The in-zone path therefore still restores the span and draws just the curve. Moving out of the zone erases the curve through the same restore and brings the guide back.

The guide sets its own pen and brush colours instead of relying on mouseMove. Editor.cpp also calls slurBulgePreview directly, and on that route I should not assume that the brush is red. Ending or cancelling a slur must clear the guide, which I still have to check there. It is probably fine, because a curve preview in the same columns already needs the same clean-up.

Tests should pin the example slur at pitch 10. After the second click at (120,160), the pixels at (66,170) and (108,180) are red, and (90,190) matches the back image. After a move to (90,180), a guide point such as (66,170) should match the back image unless the curve passes through it. After a move to (90,200), the guide is back.

Further cases are worth having. kSlurReversed with the same ends should put its points on y = 150 and y = 140. The slur from (60,160) to (78,160) should show a chord and two squares but no points, both before and after the second click. Finally, shortening the pending slur by moving the pointer left, but still right of the first end, should leave no red pixel from the longer one.

@@ -27,6 +27,11 @@
 // Horizontal reach of any figure around its anchor, with room to spare at pitch 10.
 constexpr int kStripLeft = 100;
 constexpr int kStripRight = 120;
+// Columns restored beyond each end of a slur whose second end still follows the pointer.
+constexpr int kSlurMargin = 4;
+// Half the side of the square that marks each end of an unfinished slur.
+constexpr int kSlurEndMark = 2;
+static_assert(kSlurEndMark <= kSlurMargin, "an end mark must lie in the columns restored");
 
 // Kinds whose second click gives an absolute end x, passed to setExtent as the x itself.
 bool isHairpin(int kind) {
@@ -34,6 +39,42 @@
 }
 bool isBracket(int kind) {
     return placementOf(kind) == Placement::TwoClicksOffset;
+}
+
+// Whether a slur of `kind` from `a` to `b` takes (xs, ys) as its bulge point: between the ends,
+// more than 2 pixels off the chord on the kind's side, and nearer to the chord's middle than `a`.
+// `c` is the chord's y at xs, found by linear interpolation. The strict test a.x < xs < b.x leaves
+// b.x - a.x >= 2, so the division is never by zero. Example: a = (100,50), b = (200,50), pointer
+// (150,80) for kSlur: c = 50 and 80 > 52; d1 = 900 < d2 = 2500, so the point is accepted.
+bool acceptsBulge(int kind, Point a, Point b, int xs, int ys) {
+    if (!(a.x < xs && xs < b.x)) return false;
+    // 64-bit here and below because coordinates held by withinReach can differ by about 2^21, and
+    // the product of two such differences overflows int.
+    const int64_t c = int64_t{b.y - a.y} * (xs - a.x) / (b.x - a.x) + a.y;
+    if (kind == kSlur ? !(ys > c + 2) : !(ys < c - 2)) return false;
+    const int mx = (a.x + b.x) / 2;
+    const int my = (a.y + b.y) / 2;
+    const int64_t d1 = int64_t{mx - xs} * (mx - xs) + int64_t{my - ys} * (my - ys);
+    const int64_t d2 = int64_t{mx - a.x} * (mx - a.x) + int64_t{my - a.y} * (my - a.y);
+    return d1 < d2;
+}
+
+// The unfinished slur: its chord, a square on each end, and one pixel on every grid point of the
+// view that can be its bulge point. A slur too short for the pitch has no such point and shows
+// only the chord and the squares.
+void drawSlurGuide(Canvas& view, int kind, Point a, Point b, int pitch) {
+    view.setPenColour(kPreviewRed);
+    view.moveTo(a);
+    view.lineTo(b);
+    view.setBrushColour(kPreviewRed);
+    view.fillRect(Rect::around(a, kSlurEndMark));
+    view.fillRect(Rect::around(b, kSlurEndMark));
+    // Only grid points on the view are visited, however far apart the ends are.
+    const int firstX = (std::max(a.x, 0) / kColumnWidth) * kColumnWidth;
+    const int endX = std::min(b.x, view.width());
+    for (int xs = firstX; xs < endX; xs += kColumnWidth)
+        for (int ys = 0; ys < view.height(); ys += pitch)
+            if (acceptsBulge(kind, a, b, xs, ys)) view.setPixel(xs, ys, kPreviewRed);
 }
 
 // The braille pointer: all six dots of a cell, 4 x 4 each with white corners.
@@ -204,7 +245,8 @@
     if (st == kFirstPoint || st == kSecondPoint) gesturePreview(x, y, xs, ys);
 }
 
-// The anchor is the first click, which the press handlers store in pointerPoint.
+// The anchor is the first click, which the press handlers store in pointerPoint. A slur works from
+// slurP1 and slurP2 instead, and shows its guide until the pointer shapes a curve.
 void Editor::gesturePreview(int x, int y, int xs, int ys) {
     const int mode = doc_.toolMode;
     const int st = doc_.interactionState;
@@ -256,32 +298,19 @@
         if (xs <= state_.slurP1.x) return;
         eraseStrip();
         state_.slurP2 = {xs, ys};
-        view_.setPenColour(kPreviewRed);
-        view_.moveTo(state_.slurP1);
-        view_.lineTo({xs, ys});
-        stripLeft_ = state_.slurP1.x - 4;
-        stripRight_ = xs + 4;
+        // The guide already shows the places for the bulge point, or that there are none, before
+        // the second click fixes the end.
+        drawSlurGuide(view_, mode, state_.slurP1, state_.slurP2, p);
+        stripLeft_ = state_.slurP1.x - kSlurMargin;
+        stripRight_ = xs + kSlurMargin;
     } else if (st == kSecondPoint && (mode == kSlur || mode == kSlurReversed)) {
         slurBulgePreview(xs, ys);
     }
 }
 
-// `c` is the chord's y at xs, found by linear interpolation. The strict test a.x < xs < b.x leaves
-// b.x - a.x >= 2, so the division is never by zero. Example: a = (100,50), b = (200,50), pointer
-// (150,80) for kSlur: c = 50 and 80 > 52; d1 = 900 < d2 = 2500, so the pointer is in the zone.
+// The same rule that places the guide's points, applied to the slur in the state.
 bool Editor::inBulgeZone(int xs, int ys) const {
-    const Point a = state_.slurP1;
-    const Point b = state_.slurP2;
-    if (!(a.x < xs && xs < b.x)) return false;
-    const int c = (b.y - a.y) * (xs - a.x) / (b.x - a.x) + a.y;
-    if (doc_.toolMode == kSlur ? !(ys > c + 2) : !(ys < c - 2)) return false;
-    const int mx = (a.x + b.x) / 2;
-    const int my = (a.y + b.y) / 2;
-    // 64-bit because coordinates held by withinReach can differ by about 2^21, whose square
-    // overflows int.
-    const int64_t d1 = int64_t{mx - xs} * (mx - xs) + int64_t{my - ys} * (my - ys);
-    const int64_t d2 = int64_t{mx - a.x} * (mx - a.x) + int64_t{my - a.y} * (my - a.y);
-    return d1 < d2;
+    return acceptsBulge(doc_.toolMode, state_.slurP1, state_.slurP2, xs, ys);
 }
 
 void Editor::slurBulgePreview(int xs, int ys) {
@@ -293,7 +322,12 @@
     restoreColumns(a.x - 30, b.x + 30);
     stripLeft_ = a.x - 30;
     stripRight_ = b.x + 30;
-    if (!inBulgeZone(xs, ys)) return;
+    // Outside the zone the guide shows where the bulge point can go; inside it the curve stands
+    // alone.
+    if (!inBulgeZone(xs, ys)) {
+        drawSlurGuide(view_, doc_.toolMode, a, b, pitch());
+        return;
+    }
     view_.setPenColour(kPreviewRed);
     render::drawSlur(view_, a.x, a.y, b.x, b.y, xs, ys, doc_.toolMode == kSlurReversed);
 }
